`HierarchyBuilder` can lose or falsify the record of which graph an element was declared in. When an edge is placed after one with a higher id, the entries of the higher ids are dropped, and the layout then lists those edges under the root. Placing a node or edge the root does not hold still leaves an entry for it. Placing a node in a document without nested graphs fills `nodeGraph`, which should stay empty there. Placement should work in any id order, ignore elements the root does not hold, and record nothing in a flat document, so that nesting survives writing.

`nodeGraph` and `edgeGraph` are vectors indexed by element id, and each entry says which graph the element was declared in, with 0 for the root. Besides `open`, which fills them with zeros at the first nesting, three functions write them, and they do not agree on how. `addNode` and `placeEdge` call `resize` with the element's id and then `push_back`, whereas `placeNode` grows the vector only when it is too short and then assigns the entry by index.

The first form is right only when the id is not below that of the last entry. `resize` also shrinks, so with a smaller id it cuts off every entry from that id upwards before the new one is appended. The comment in `addNode` admits this: it relies on ids growing. That is reasonable for `addNode`, because the graph has just created the node. `placeEdge` has no such excuse, since it receives an edge that already exists, and nothing in its signature asks for ascending ids.

A small case shows the loss. Suppose `edgeGraph` holds five zeros for edges 0 to 4 and there is one nested graph, number 1. `placeEdge(1, kor::edge(4))` gives 0, 0, 0, 0, 1, which is correct. `placeEdge(1, kor::edge(2))` then shrinks the vector to two entries and appends one, which leaves 0, 0, 1. The entry of edge 4 is gone. `HierarchyLayout` treats an id past the end as the root's, so edge 4 ends up in `edges[0]`, although the subgraph may well hold it. With an indexed write the same two calls leave 0, 0, 1, 0, 1, and the layout lists both edges under graph 1.

`GraphMLReader.cpp` calls `placeEdge(in, e)`, probably soon after creating each edge and so in ascending order, in which case files read today come out right. I still want to fix the function rather than document the restriction. The failure is silent, `placeNode` already accepts any order, and a reader that collects edges first and places them later would hit it at once.

The simplest remedy is to write the entry in one place for all three functions. I put a small file-local function, `recordPlace`, near the top. If the id is inside the vector, it overwrites that entry and returns. Otherwise it fills the gap with 0 and appends. I keep `resize` followed by `push_back` for the growing case, instead of `placeNode`'s `resize` to id plus one, because appending is the common path and `push_back` guarantees amortised constant growth. For a new node 5 and a record of three entries, the result is the same as now: entries 3 and 4 become 0 and entry 5 becomes the given graph.

Removing the truncation has a consequence I have to deal with. Currently `placeNode` ignores the result of `graphOf(in).addNode(n)`, which is false for a node the root does not hold, and it records the entry anyway. With four nodes and four entries, `placeNode(1, kor::node(9))` grows `nodeGraph` to ten entries, the last of them 1. If the document later gains ten nodes through the graph itself, the layout lists node 9 under graph 1, although that subgraph never received it.

Today a following `addNode` would happen to wipe that stale entry, because node 4 shrinks the vector to four entries before appending its own. Once writes stop truncating, nothing would clean it up. `placeNode` therefore has to return when the graph refuses the node. In the example the record then stays at four zeros, and the later node 9 counts as the root's, as an element added after reading should.

`placeEdge` needs the same care. It records first and asks for the ends afterwards. I turn that order round: `doc.graph->source(e)` answers with the invalid node when the root does not hold the edge, so testing `s` is enough to stop before anything is recorded. I keep both the `source` and the `target` call ahead of the test, so the graph's error output for such an edge stays as it is. For an edge the root holds, `s` is always valid, and the outward walk runs exactly as before.

The third inconsistency concerns flat documents. `addNode` and `placeEdge` record nothing while `nestedGraphs` is empty, but `placeNode` has no such test. `placeNode(0, kor::node(3))` on a flat document turns an empty `nodeGraph` into four zeros, which contradicts the rule in `Document.h` that a document without nesting leaves these vectors empty. I add the condition there. `JsonReader.cpp` passes `held[parent]`, which is probably a number that `open` returned, so its calls should not be affected.

Filling a gap with 0 is correct only because a missing entry also means the root. That reading rule is currently written out twice in the `HierarchyLayout` constructor, once for nodes and once for edges. I move it into `recordedPlace`, right beside the function that writes the entries, so the two halves of the convention cannot drift apart. The layout's result for any given record does not change. The comment at the head of the file also needs adjusting, because it speaks only of `addNode` and `placeEdge` recording nothing.

I considered sorting edges by id in the caller, or keeping a map from id to graph. The first leaves the trap in place for the next reader. The second gives up the four bytes per element that the vectors take and changes the type of a `Document` member. One thing I leave alone is when an edge joins a subgraph: that is decided when the edge is placed, from the nodes the graphs hold at that moment. Revisiting it in `placeNode` would mean scanning the edges for every node placed.

Tests should place edges 4 and 2, in that order, into a nested graph and check both `edgeGraph` and `edgesOf(1)`, with the ascending order giving the same result. They should also place a node and an edge the root does not hold and check that both records keep their size and contents. Finally, they should call `placeNode(0, n)` on a flat document and expect `nodeGraph` to stay empty, and add a node after a gap to check that the gap reads as the root.

@@ -1,8 +1,10 @@
 /*
  * Records the graph each node and edge is declared in, then inverts those records into lists per
  * graph. Both halves number graphs alike: 0 is the root and entry i of nestedGraphs is i + 1,
- * hence the g - 1 in lookups. While nestedGraphs is empty, addNode and placeEdge record nothing
- * and the layout stays empty.
+ * hence the g - 1 in lookups. While nestedGraphs is empty, nothing is recorded and the layout
+ * stays empty. From then on elements may be placed in any order of their ids: recording one
+ * leaves the entries of all others as they are. An element the root does not hold is not
+ * recorded.
  */
 #include "formats/Hierarchy.h"
 
@@ -10,6 +12,32 @@
 
 namespace korvane {
 namespace detail {
+
+namespace {
+
+// nodeGraph and edgeGraph are written by recordPlace and looked up by recordedPlace. An element
+// past the end of such a record counts as the root's, so an entry of 0 and a missing entry mean
+// the same.
+
+/// Enters that the element of that id was declared in graph `in`; other elements keep theirs.
+void recordPlace(std::vector<std::uint32_t>& record, unsigned int id, std::uint32_t in) {
+  if (id < record.size()) {
+    // Never resize here: that would cut off the entries of higher ids.
+    record[id] = in;
+    return;
+  }
+  // Fills the gap left by elements not recorded: with 3 entries and id 5, entries 3 and 4 become
+  // 0 (root) and entry 5 becomes in.
+  record.resize(id, 0);
+  record.push_back(in);
+}
+
+/// The graph the element of that id was declared in.
+std::uint32_t recordedPlace(const std::vector<std::uint32_t>& record, unsigned int id) {
+  return id < record.size() ? record[id] : 0;
+}
+
+} // namespace
 
 std::uint32_t HierarchyBuilder::open(std::uint32_t parent, unsigned int owner, std::string id,
                                      std::string edgeDefault) {
@@ -46,29 +74,29 @@
 
 kor::node HierarchyBuilder::addNode(std::uint32_t in) {
   kor::node n = graphOf(in).addNode();
-  if (!doc.nestedGraphs.empty()) {
-    // Fills the gap left by nodes not recorded here: with 3 entries and a new id 5, entries 3 and
-    // 4 become 0 (root) and entry 5 becomes in. This relies on ids growing, since a smaller id
-    // would cut off later entries.
-    doc.nodeGraph.resize(n.id, 0);
-    doc.nodeGraph.push_back(in);
-  }
+  if (!doc.nestedGraphs.empty())
+    recordPlace(doc.nodeGraph, n.id, in);
   return n;
 }
 
 void HierarchyBuilder::placeNode(std::uint32_t in, kor::node n) {
-  graphOf(in).addNode(n);
-  if (doc.nodeGraph.size() <= n.id)
-    doc.nodeGraph.resize(std::size_t(n.id) + 1, 0);
-  doc.nodeGraph[n.id] = in;
+  // The graph refuses a node the root does not hold. An entry for it would wrongly apply to a
+  // node that gets this id later.
+  if (!graphOf(in).addNode(n))
+    return;
+  if (!doc.nestedGraphs.empty())
+    recordPlace(doc.nodeGraph, n.id, in);
 }
 
 void HierarchyBuilder::placeEdge(std::uint32_t in, kor::edge e) {
   if (doc.nestedGraphs.empty())
     return;
-  doc.edgeGraph.resize(e.id, 0);
-  doc.edgeGraph.push_back(in);
   const kor::node s = doc.graph->source(e), t = doc.graph->target(e);
+  // The ends are invalid when the root does not hold the edge, which is then not recorded, as in
+  // placeNode.
+  if (!s.isValid())
+    return;
+  recordPlace(doc.edgeGraph, e.id, in);
   // The root is not tried, because it already has the edge. The edge may thus land further out
   // than edgeGraph says.
   for (std::uint32_t g = in; g != 0; g = doc.nestedGraphs[g - 1].parent) {
@@ -96,11 +124,10 @@
   const unsigned int nodeCount = doc.graph->numberOfNodes();
   const unsigned int edgeCount = doc.graph->numberOfEdges();
   held.resize(nodeCount);
-  // Ids beyond the end of the record count as the root's.
   for (unsigned int n = 0; n < nodeCount; ++n)
-    nodes[n < doc.nodeGraph.size() ? doc.nodeGraph[n] : 0].push_back(n);
+    nodes[recordedPlace(doc.nodeGraph, n)].push_back(n);
   for (unsigned int e = 0; e < edgeCount; ++e)
-    edges[e < doc.edgeGraph.size() ? doc.edgeGraph[e] : 0].push_back(e);
+    edges[recordedPlace(doc.edgeGraph, e)].push_back(e);
   // Ascending i keeps each node's list in opening order; an owner that is no node id is skipped.
   for (std::size_t i = 0; i < doc.nestedGraphs.size(); ++i)
     if (doc.nestedGraphs[i].owner < nodeCount)
